The unit control column is meant to stack its station panels upward in the order the stations were called, but it can be wrong in two ways. When a mission script calls a reinforcement without using up a grant, the panels keep their old places until something else rebuilds the column. And when occupied panels differ in height, they are placed so that they overlap or stick out of the area. A column on screen should follow a changed call order at the next update, and its panels should stack without overlap whatever their heights. Columns of equal panels must keep their present places.

The column has one promise to keep: panel 0 stands at the bottom, and the reinforcements stand above it in the order they were called. Two pieces of logic in this file carry that promise. `InitMission` computes the places, and `Update` decides when those places must be computed again. Each has a gap, and the two gaps turn out to be connected.

I start with `Update`. It compares `GetGrantCount()` with `m_queueCount` and calls `Activate(true)` only when the count has fallen. The comment there takes a used grant as the event that can change the order. That is too narrow, because `CallReinforcement` gives the station a new dispatch order on every call, while it drops the front grant only when the call is not immediate. A script's immediate call therefore changes the order and leaves the count alone, so neither branch in `Update` runs.

An example shows the effect. Take an initial dispatch and two reinforcements, all with panels 100 high, where the reinforcements hold dispatch orders 1001 and 1002. The height is 1 + 3 * 101 = 304, and the tops from the bottom up are 202 for panel 0, 101 for panel 1 and 0 for panel 2. A script now calls the second reinforcement immediately, and it receives a small order such as 1. `DisplayOrder(2)` then answers 2 and `DisplayOrder(1)` answers 3, yet panel 1 stays at 101 and panel 2 stays at 0.

The same blind spot exists when a grant is used and another is queued between two updates. The count is then the same as before, although a call may have changed the order. Looking at the count alone cannot separate this case from a frame in which nothing happened.

The second gap is in the placement loop of `InitMission`. The total height is a proper sum over the occupied panels, but each top is computed as `(height - 1) - (h + 1) * DisplayOrder(k)`, where `h` is the panel's own height. That product is right only if every panel below has the same height, and the comment beside it admits as much.

With an initial panel 100 high and a reinforcement panel 40 high, the height is 1 + 101 + 41 = 143. The lower panel gets 142 - 101 = 41 and spans 41 to 141. The upper one gets 142 - 41 * 2 = 60 and spans 60 to 100, which is entirely inside the lower one. With the heights swapped, the upper panel gets 142 - 101 * 2 = -60 and sticks out above the area.

The natural cure for the placement is a running edge. I walk the occupied panels from the bottom up, start at `height - 1`, subtract `h + 1` for each panel and use the result as its top. For 100 and 40 this gives 41 and 0, and for 40 and 100 it gives 101 and 0. Two panels 100 high still get 101 and 0, exactly as now, so columns of equal panels do not move.

For the trigger in `Update`, the obvious idea is to remember the dispatch counter next to `m_queueCount`. That needs a new member in the class declaration, and I want this fix to stay inside the source file. A file-level variable would avoid the member, but it would be shared by every instance of the panel, which is wrong for state that belongs to one column. So I prefer to ask the column itself: the tops that `SetRect` stored already tell which order was laid out last.

The check is then simple. `PanelsFromBottom` gives the occupied panels in the order they should stand, and `IsOutOfOrder` walks that list and answers true as soon as a panel's top is greater than that of the panel below it. In the script example the list becomes panel 0, panel 2, panel 1 with tops 202, 0, 101. The step from 0 to 101 reveals the stale layout, and the rebuild puts panel 2 at 101 and panel 1 at 0.

This is also why both gaps have to close together. Under the old formula the 100 and 40 column has tops 41 and 60 even right after a rebuild, so the check would find it out of order on every frame and rebuild it forever. With the running edge, each top is smaller than the one below it by at least the one-pixel gap, so a fresh layout always passes. `PanelsFromBottom` serves the sizing loop and the placement loop too, so the layout and the check cannot disagree about the order.

Two details of the check need care. A panel without a station widget has no place that `SetRect` could really change, so comparing it could again ask for a rebuild on every frame; `IsOutOfOrder` skips it. Equal tops are not treated as a fault either, because only a strictly greater value contradicts the expected order.

The new trigger must not bring a hidden column onto the screen, since the rebuild goes through `Activate(true)`. I therefore combine it with `IsActive()`, and a hidden column picks up the new order at its next activation, which runs `InitMission` anyway. The branch for a fallen count keeps its condition as it is. If the count has risen and the order has changed in the same frame, the rebuild wins, and that is sufficient because `Activate(true)` binds and activates every station panel, including the newly granted ones.

`DisplayOrder` keeps its results. Its sort uses the same comparison as before, now under the name `CalledBefore`, and `PanelsFromBottom` sorts with it as well. Both sorts are stable, so stations with equal dispatch orders stay in list order in both places. The per-frame cost is a list of at most five pointers and a very short sort, which I accept for a check that needs no stored state.

A test should cover the script case first: activate a column with two reinforcements, call the second one immediately, run `Update` and expect the two tops to swap while the grant count is unchanged. A second test should lay out panels 100 and 40 high and expect 41 and 0, and a further `Update` should leave those tops alone. A third should deactivate the column, change the order, run `Update` and expect the area to stay hidden. The equal-height case with 101 and 0 is worth keeping beside them as the fixed reference.

@@ -1,8 +1,10 @@
 /*
  * Binds five station panels to the current mission's fire stations and stacks the occupied ones
  * from the bottom up. Activate(true) does the whole job through InitMission: fetch the manager,
- * bind, size the area, place each panel. Update then watches the grant count to decide between a
- * full rebuild and showing single stations. The manager and stations belong to the mission, so
+ * bind, size the area, place each panel. Update then watches the grant count and the order of the
+ * placed panels to decide between a full rebuild and showing single stations. The order is checked
+ * on the panels themselves, since a script's immediate call changes it without using a grant. The
+ * manager and stations belong to the mission, so
  * CheckStations runs before Update or RefreshSelection touches them. The manager is reached
  * through the static s_cursors, so nothing can be bound until Init has run.
  */
@@ -19,6 +21,52 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace
+{
+// The one rule for the order of the reinforcements: the smaller dispatch order stands lower.
+bool CalledBefore(const swFireStation* a, const swFireStation* b)
+{
+    return a->GetDispatchOrder() < b->GetDispatchOrder();
+}
+
+// The panels that hold a station, from the bottom of the column to its top: the initial dispatch,
+// then the reinforcements in call order. Equal dispatch orders stay in panel order.
+std::vector<vpPanelFirestation*> PanelsFromBottom(vpPanelUnitControl& control)
+{
+    std::vector<vpPanelFirestation*> panels;
+    for (uint32_t k = 0; k < vpPanelUnitControl::PANEL_COUNT; ++k)
+        if (control.GetStationPanel(k).GetStation())
+            panels.push_back(&control.GetStationPanel(k));
+    // Panel 0 keeps the first place whatever the dispatch orders are.
+    const int32_t fixed = control.GetStationPanel(0).GetStation() ? 1 : 0;
+    std::stable_sort(panels.begin() + fixed, panels.end(),
+                     [](const vpPanelFirestation* a, const vpPanelFirestation* b) {
+                         return CalledBefore(a->GetStation(), b->GetStation());
+                     });
+    return panels;
+}
+
+// Whether the panels still stand in an order that the calls have changed since the last layout.
+// Going up the column y must not grow. A panel without its widget has no place to compare.
+bool IsOutOfOrder(vpPanelUnitControl& control)
+{
+    bool first = true;
+    float below = 0.0f;
+    for (const vpPanelFirestation* panel : PanelsFromBottom(control))
+    {
+        if (!panel->GetStationWidget())
+            continue;
+        float x, y, w, h;
+        panel->GetRect(x, y, w, h);
+        if (!first && y > below)
+            return true;
+        first = false;
+        below = y;
+    }
+    return false;
+}
+} // namespace
 
 vpPanelUnitControl::vpPanelUnitControl()
     : vbaPanel(ID, "PANEL_UNIT_CONTROL")
@@ -86,9 +134,7 @@
     // stable sort keeps stations with equal dispatch orders in list order.
     std::vector<const swFireStation*> sorted(m_manager->GetReinforcements().begin(),
                                              m_manager->GetReinforcements().end());
-    std::stable_sort(sorted.begin(), sorted.end(), [](const swFireStation* a, const swFireStation* b) {
-        return a->GetDispatchOrder() < b->GetDispatchOrder();
-    });
+    std::stable_sort(sorted.begin(), sorted.end(), CalledBefore);
     // With dispatch orders 3, 1, 2 for panels 1 to 3 the ranks are 3, 1, 2. An initial dispatch
     // takes the bottom place and raises them to 4, 2, 3.
     for (size_t p = 0; p < sorted.size(); ++p)
@@ -114,14 +160,14 @@
     // Each occupied panel adds its height plus a one-pixel gap, and the starting 1 is the gap at
     // the far edge. Two panels 100 high give 1 + 101 + 101 = 203.
     float height = 1.0f, width = 0.0f;
-    for (vpPanelFirestation& station : m_stations)
-        if (station.GetStation())
-        {
-            float x, y, w, h;
-            station.GetRect(x, y, w, h);
-            height += h + 1.0f;
-            width = std::max(width, w + 2.0f);
-        }
+    const std::vector<vpPanelFirestation*> column = PanelsFromBottom(*this);
+    for (const vpPanelFirestation* panel : column)
+    {
+        float x, y, w, h;
+        panel->GetRect(x, y, w, h);
+        height += h + 1.0f;
+        width = std::max(width, w + 2.0f);
+    }
     if (m_area)
     {
         // The old bottom must be read before the resize. An area at y 400 with height 200 ends at
@@ -130,17 +176,17 @@
         vpUnitPanel::ShiftTree(m_area, 0.0f, bottom - height - m_area->GetY()); // the bottom edge stays
         m_area->SetSize(width, height);
     }
-    for (uint32_t k = 0; k < PANEL_COUNT; ++k)
-        if (m_stations[k].GetStation())
-        {
-            float x, y, w, h;
-            m_stations[k].GetRect(x, y, w, h);
-            // Counts places up from the bottom. With height 203 and panels 100 high, place 1 gets
-            // y = 202 - 101 = 101 and place 2 gets y = 0. Only the panel's own height enters, so
-            // the stacking relies on equal heights.
-            y = (height - 1.0f) - (h + 1.0f) * static_cast<float>(DisplayOrder(static_cast<int32_t>(k)));
-            m_stations[k].SetRect(x, y, w, h);
-        }
+    // Each panel stands on the one below it with a one-pixel gap, whatever their heights. With
+    // height 203 and two panels 100 high the tops are 202 - 101 = 101 and 0. A panel 40 high on one
+    // 100 high makes the height 143 and the tops 142 - 101 = 41 and 41 - 41 = 0.
+    float top = height - 1.0f;
+    for (vpPanelFirestation* panel : column)
+    {
+        float x, y, w, h;
+        panel->GetRect(x, y, w, h);
+        top -= h + 1.0f;
+        panel->SetRect(x, top, w, h);
+    }
     SetPlayerNames();
 }
 
@@ -221,9 +267,11 @@
         const int32_t count = static_cast<int32_t>(m_manager->GetGrantCount());
         // The two directions differ: a used grant can change the order and size of the column, so
         // everything is laid out again, while a new grant only rebinds and activates the stations
-        // in the granted state.
-        if (count < m_queueCount)
-            Activate(true); // a grant was used: the column is rebuilt in call order
+        // in the granted state. A script's immediate call changes the order and leaves the count
+        // alone, so the placed panels are checked too. Only a column on screen is rebuilt for that:
+        // a hidden one is laid out by its next activation.
+        if (count < m_queueCount || (IsActive() && IsOutOfOrder(*this)))
+            Activate(true); // a grant was used or the order changed: rebuilt in call order
         else if (count > m_queueCount)
             for (uint32_t k = 1; k < PANEL_COUNT; ++k)
             {
